The spotter's pit-zone check takes its boundary from the maximum panic line at the pit entry and the minimum panic line at the exit, whichever side the pits are on. Cars on the racing line can therefore count as being in the pit zone, and the leader-pitting call depends on that answer. The zone should start just inside the panic line on the pits' own side, at both ends of the pit road. A car taken off the world should not count as in it, and the zone's approach should begin at a valid track distance when the entry lies just past the start line.

spotterInPitZone decides whether a car is beyond a boundary on the pit side, over a stretch that runs from a sixth of the range before the pit entry to the pit exit. The boundary is a straight interpolation between two lateral offsets, from at the entry and to at the exit. The variable side comes from the sign of stallLateral, so it is -1 for pits at negative laterals and 1 otherwise. It is used for the kPitZoneInside offset and for the final comparison, but not for choosing the line.

That omission is the bug. The offset from always reads LINE_MAXPANIC and to always reads LINE_MINPANIC. From their names, I take these to be the highest and lowest laterals a car should reach, so only one of them can be on the pits' side. With negative pits the entry end of the boundary sits on the far side of the track, and with positive pits the exit end does. Either way the boundary crosses the whole track between entry and exit, although the comment above it describes a line that stays just inside the wall.

Take negative pits with panic lines at -240000 and 240000 at both ends. At present from is 240000 + 37500 = 277500 and to is -240000 + 37500 = -202500. A car at lateral 0 level with the entry gives -1 * (0 - 277500), which is positive, so it is reported in the zone while it drives down the middle of the track. If the minimum line is used at both ends, the boundary is -202500 throughout. The same car then gives -202500 and is outside, while a car at -230000 gives 27500 and is inside.

Positive pits fail towards the exit instead. With the same panic lines, from is 202500, which is right, but to is -277500. Halfway along the pit road the boundary is -37500, so a car at lateral 0 counts as in the zone. With the maximum line at both ends the boundary stays at 202500 and that car is outside. This matters because the leader-pitting check treats a leader other than the player as pitting when spotterInPitZone returns true, so a leader who simply stays on the track can trigger it.

I choose the line from the side once, in a small helper that returns the edge of the zone at a given distance, and I call it for both ends. Swapping the two constants would only move the fault to the other end, and a separate condition at each end would leave two places that could disagree. A second helper does the interpolation and keeps the 64-bit arithmetic. It returns the entry value when the car has not passed the entry or the pit road has no length, which is what the present condition on entryAlong does. Since the side comes from each PitRoad, a second pit road on the opposite side gets its own line.

The present test has another hole on the same comparison. A car taken off the world has the lateral LATERAL_OFF_WORLD, which is -3000000. With negative pits that value lies far beyond any sensible boundary on the pit side. Against -202500 it gives 2797500, so the car counts as in the zone whenever its distance falls in the stretch. That lateral is a marker and not a position, so I return false for it next to the null check.

I test only that lateral and do not use spotterCarParked, because that function also rejects cars with offTrack set. I have no reason to think a car with offTrack set should lose its pit-zone answer, and widening the exclusion would change results this problem does not call for.

The last point is the start of the stretch. The expression p.entry - range / 6 goes negative when the entry is less than that distance past the start line. With a range of 12000000 and an entry at 500000, start is -1500000. If trackDeltaForward only adds a lap to negative differences, a car at 59000000 on a track 60000000 long gets along = 60500000 and is skipped, although it is 1500000 short of the entry. Adding the track length makes start 58500000 and along 500000. Whether trackDeltaForward already folds such arguments still has to be checked, but if it does, the result is unchanged.

The rest of the check keeps its behaviour. The approach is still a sixth of the range, the inside margin is still 37500, a car exactly on the edge is still outside because the comparison is strict, and span and along are still compared as before. The signature does not change, so callers need no adjustment.

A test should place the pits on each side in turn and check a mid-track car at the entry, halfway along and at the exit, expecting false each time, together with a car beyond the panic line on the pit side, expecting true. It should also cover a car at LATERAL_OFF_WORLD with negative pits, and an entry close after the start line with one car on the pit side just before the line and one just after it.

@@ -19,6 +19,7 @@
 constexpr int32_t kSlow = 11719;
 constexpr uint32_t kEighthTurn = 0x20000000u;
 constexpr int32_t kContactHoldMs = 2000;
+// How far inside the panic line on the pits' side the edge of the pit zone runs.
 constexpr int32_t kPitZoneInside = 37500;
 // Ten seconds at about 180 mph, for a track without a reference lap time.
 constexpr int32_t kDefaultRange = 15840000;
@@ -26,6 +27,29 @@
 int32_t absAngle(BinaryAngle a) {
     const int32_t s = static_cast<int32_t>(a);
     return s == INT32_MIN ? INT32_MAX : std::abs(s);
+}
+
+// The side of the track a pit road lies on: -1 toward negative laterals, 1 toward positive.
+int32_t pitZoneSide(const PitRoad& p) {
+    return p.stallLateral < 0 ? -1 : 1;
+}
+
+// The lateral offset of the pit zone's edge at a distance: inside the panic line on the
+// pits' own side, the lowest lateral for pits at negative laterals, else the highest.
+int32_t pitZoneEdgeAt(const PitRoad& p, int32_t distance) {
+    const int32_t side = pitZoneSide(p);
+    const int line = side < 0 ? LINE_MINPANIC : LINE_MAXPANIC;
+    return lineLateralAt(line, distance) - side * kPitZoneInside;
+}
+
+// The edge for a car that is past units beyond the entry of a pit road of the given length:
+// a straight line from the edge at the entry to the edge at the exit. Before the entry it
+// is the entry's.
+int64_t pitZoneEdgeAlong(const PitRoad& p, int32_t past, int32_t length) {
+    const int64_t from = pitZoneEdgeAt(p, p.entry);
+    if (past <= 0 || length <= 0) return from;
+    const int64_t to = pitZoneEdgeAt(p, p.exit);
+    return from + (to - from) * past / length;
 }
 
 } // namespace
@@ -98,25 +122,22 @@
 }
 
 bool spotterInPitZone(const RaceCar* car) {
-    if (!car) return false;
+    // The lateral offset of a car taken off the track is a marker, not a place by the pits.
+    if (!car || car->lateral == LATERAL_OFF_WORLD) return false;
     const TrackDescription& d = trackDesc();
     const int32_t range = spotterRange();
     for (int32_t r = 0; r < (d.hasPit2 ? 2 : 1); ++r) {
         const PitRoad& p = d.pit[r];
-        const int32_t start = p.entry - range / 6;
+        // An entry just past the start line has its approach at the end of the lap before.
+        int32_t start = p.entry - range / 6;
+        if (start < 0) start += trackLength();
         const int32_t span = trackDeltaForward(start, p.exit);
         const int32_t along = trackDeltaForward(start, car->distance);
         if (span <= 0 || along > span) continue;
-        // The line from inside the wall line at the entry to inside it at the exit; a car
-        // beyond it, on the pit side, is in the zone.
-        const int32_t side = p.stallLateral < 0 ? -1 : 1;
-        const int32_t from = lineLateralAt(LINE_MAXPANIC, p.entry) - side * kPitZoneInside;
-        const int32_t to = lineLateralAt(LINE_MINPANIC, p.exit) - side * kPitZoneInside;
+        // A car beyond the zone's edge, on the pit side, is in the zone.
         const int32_t entryAlong = trackDeltaForward(start, p.entry);
-        int64_t boundary = from;
-        if (along > entryAlong && span > entryAlong)
-            boundary = from + (int64_t{to} - from) * (along - entryAlong) / (span - entryAlong);
-        if (int64_t{side} * (car->lateral - boundary) > 0) return true;
+        const int64_t edge = pitZoneEdgeAlong(p, along - entryAlong, span - entryAlong);
+        if (int64_t{pitZoneSide(p)} * (car->lateral - edge) > 0) return true;
     }
     return false;
 }
